Evaluating a classical row repeats identical chi-square quantile computations for the Fc limits and the Fk limits, although both rest on the same degrees of freedom. Rows are evaluated for many locus ranges and sample pairs, so each row should avoid that duplicate work, with every reported value unchanged.

EvaluateClassicalRow calls ChiSquareLimitsOf twice, once with row.f.Fc and once with row.f.Fk, and passes the same row.f both times. Each call evaluates ChiSquareQuantile at 0.975 and at 0.025 for n, which is set.chi_df as a double. F enters only as a factor in n * F, so the second pair of quantiles repeats the first exactly. A quantile is probably found by iterating on the distribution function. If so, it is likely the dearest part of a row over a single locus, where few alleles are summed.

I want the row to obtain the two quantiles once and use them for both statistics. An internal overload of ChiSquareLimitsOf that takes the quantiles as arguments does this, and it keeps the limit formulas and the ClassicalNe calls in one place. The existing two-argument ChiSquareLimitsOf stays for its callers: it computes the quantiles itself and hands them on. Remembering the last result inside ChiSquareQuantile would also avoid the repetition, but it would add hidden state to a plain numeric function. Skipping the limits for single-locus rows would save more, but the limits are promised for any set, so a caller may read them there.

Take chi_df 2, Fc 0.1 and Fk 0.12. The quantiles are about 7.378 at 0.975 and 0.0506 at 0.025. The present code computes both of them twice, which makes four evaluations, and gives F limits of about 0.0271 and 3.95 for Fc, and about 0.0325 and 4.74 for Fk. The new code makes two evaluations and gives the same limits, because each one is still n * F divided by the same quantile, in the same order of operations.

With chi_df 0 the quantiles are NaN. They pass through the arguments as NaN, so all four limits of each statistic remain NaN. The two quantile arguments are adjacent doubles and could be swapped by mistake, so I name them q_025 and q_975 after their probabilities. A test should pin that the Fc_limits and Fk_limits of a row equal, bit for bit, what the two-argument ChiSquareLimitsOf returns for the same F and set, and that a set with chi_df 0 still gives NaN limits.

@@ -97,15 +97,26 @@
     return t_span / (2.0 * bracket);
 }
 
-ChiSquareLimits ChiSquareLimitsOf(double F, const ClassicalF& set) {
+namespace {
+
+// The limits from the 0.025 and 0.975 quantiles at the set's chi_df. The quantiles do not depend
+// on F, so the Fc and the Fk of one set can share them.
+ChiSquareLimits ChiSquareLimitsOf(double F, const ClassicalF& set, double q_025, double q_975) {
     ChiSquareLimits limits;
     const double n = static_cast<double>(set.chi_df);
     // With chi_df 0 the quantiles are NaN, so all four limits are NaN.
-    limits.F_lower = n * F / ChiSquareQuantile(0.975, n);
-    limits.F_upper = n * F / ChiSquareQuantile(0.025, n);
+    limits.F_lower = n * F / q_975;
+    limits.F_upper = n * F / q_025;
     limits.Ne_lower = ClassicalNe(limits.F_upper, set.S1, set.S2, set.t_span);
     limits.Ne_upper = ClassicalNe(limits.F_lower, set.S1, set.S2, set.t_span);
     return limits;
+}
+
+} // namespace
+
+ChiSquareLimits ChiSquareLimitsOf(double F, const ClassicalF& set) {
+    const double n = static_cast<double>(set.chi_df);
+    return ChiSquareLimitsOf(F, set, ChiSquareQuantile(0.025, n), ChiSquareQuantile(0.975, n));
 }
 
 ClassicalRow EvaluateClassicalRow(int first_locus, int last_locus, SamplePair pair) {
@@ -113,7 +124,10 @@
     row.f = ComputeClassicalF(first_locus, last_locus, pair);
     row.Ne_Fc = ClassicalNe(row.f.Fc, row.f.S1, row.f.S2, row.f.t_span);
     row.Ne_Fk = ClassicalNe(row.f.Fk, row.f.S1, row.f.S2, row.f.t_span);
-    row.Fc_limits = ChiSquareLimitsOf(row.f.Fc, row.f);
-    row.Fk_limits = ChiSquareLimitsOf(row.f.Fk, row.f);
+    const double n = static_cast<double>(row.f.chi_df);
+    const double q_025 = ChiSquareQuantile(0.025, n);
+    const double q_975 = ChiSquareQuantile(0.975, n);
+    row.Fc_limits = ChiSquareLimitsOf(row.f.Fc, row.f, q_025, q_975);
+    row.Fk_limits = ChiSquareLimitsOf(row.f.Fk, row.f, q_025, q_975);
     return row;
 }
